The time-shift tests play each byte range with a fresh assembler and a fresh decoder, so nothing checks what a viewer does most: seek, and keep playing on the same reader. Pack lookup by clock in a lapped buffer is also checked for a single target only. Please cover seeking back and forth in a lapped buffer on one reader that reads in small slices, and lookup at and around the clock of every whole pack held, plus times outside the buffer. Also check which pictures are intra, and that a reset decoder waits for one.

The helper `Play` takes a logical byte range, copies it out of the circular file and decodes it. It declares its `PictureAssembler`, its `VideoDecoder` and its `Playback` as locals. Each call therefore starts with empty state and discards that state on return. That suits a test that plays one range once, but it is not how a time-shift reader behaves.

A real reader keeps one assembler and one decoder for as long as the viewer watches. It reads the file in slices, so a picture that begins in one slice ends in a later one. When the viewer seeks, it resets both objects and continues from another pack. Both classes declare a `Reset` for this purpose, and a helper that builds new objects on each call has no reason to use either.

The assembler is where a faulty seek would do the most harm. When a live recording has been read to its newest byte, the assembler usually still holds a picture that no later header has ended. If those bytes survived a seek, they would be joined to bytes from elsewhere in the buffer. The result would be a damaged picture or an extra one, possibly with the wrong time.

The lookup has a similar gap. The check just above the new tests ends by confirming that the next pack's clock is later than one `target`. A bisection usually goes wrong at its edges: on an exact match, one tick before a match, at the first pack or at the last. One target taken from inside the buffer can miss all of those.

I give the reading state a name, `Reader`, which holds the assembler, the decoder and the `Playback` gathered so far. Its `Seek` resets the first two and empties the third. The demultiplexing code becomes `Read`, which works on a `Reader` passed in by the caller and appends to its playback. `Play` remains as a thin wrapper that makes its own `Reader`, so existing calls keep their signature and their meaning.

I could have added a second demultiplexing loop just for seeking, but then two copies of the parsing code would have to stay in step. I could also have given `Play` optional pointers to an assembler and a decoder. That would still return a separate `Playback` per slice, which the test would have to join. One state object passed by reference avoids both problems.

For the lookup I want an expected answer that does not come from the bisection itself. `WalkPacks` parses the buffer pack by pack and records each offset and clock. A plain scan over that list then gives the answer that the header's contract for `FindPackAtClock` describes: the last pack whose clock is at or before the target, or the first pack when none is that early. Equal clocks would not upset this comparison, because the scan also keeps the last match.

Here is an example with made-up clocks. Suppose three neighbouring packs carry clocks 200000, 200700 and 201400. For the middle pack the test asks for 200699, 200700 and 200701. The first target must give the pack at 200000, and the other two must give the pack at 200700. With a single target, a lookup that treated an exact match as too late could go unnoticed, whereas the 200700 case fails at once.

The buffer in these tests holds 64 packs of 2048 bytes, and reading starts 700 bytes after the oldest byte. The oldest pack is therefore cut, which leaves 63 whole packs and 189 targets around their clocks. I assert the count of 63 first, so that an empty or shortened walk cannot make the comparison pass trivially. Clock 0 must then give the first pack, and a clock one second past the newest must give the last.

The seek test plays the range once from its oldest byte and uses that as the reference. It then moves a single `Reader` to pack 15, back to pack 0 and forward to pack 7, since 63 / 4 is 15 and 63 / 8 is 7. After each seek it reads to the newest byte in slices of five packs. Every slice ends on a pack boundary, because `ParsePack` accepts data that ends after a whole packet, and a cut inside a pack would test something else.

The result of a seek must be the tail of the reference. If the reference holds 18 pictures and a seek yields 12, then picture 0 after the seek must equal picture 6 of the reference in its planes, its time and its intra flag. I do not fix the number of pictures per seek, because that depends on how many bytes the encoder spends on each one. I do require at least one picture. At the average bit rate a group of six pictures takes roughly 18 packs, so the 48 packs from pack 15 onward should be ample.

I also record `LastWasIntra` with each picture. In the test that plays a complete recording, picture `i` must be intra exactly when `i` is a multiple of the configured GOP length, which is 6. Pictures 0, 6, 12 and 18 of the 20 are intra. This matters for seeking because those are the places where decoding can resume, and the seek test requires its first picture to be one of them.

The seek test cannot show that the decoder drops its reference, because after a reset the assembler only starts at a sequence header, so the first picture it passes on is intra anyway. I therefore check the decoder directly, at the end of the damage test. There it has just decoded the predicted picture. After `Reset` the same bytes must give `kWaitForIntra`, and the intra picture must then decode again.

The existing checks stay as they are, and the opening comment of the file gains a mention of seeking. I include `<algorithm>` because the slice loop calls `std::min`, and the ffmpeg comparison already calls `std::max`. The new expectations rest on the documented contracts of the lookup, the assembler and the decoder, so a failure should point to a real fault in one of them. The extra cost is two more short encodes, which should be small at 176 by 128.

@@ -3,12 +3,13 @@
  * then reads them back the way a time-shift reader does. A logical byte range is copied out and
  * split into packs, video payloads are assembled into pictures, and the pictures are decoded.
  * Decoded pictures must match the encoder's reconstructions bit for bit, and match ffmpeg within
- * rounding. Pack lookup by clock, refusal of unsupported features and recovery from damage are
- * also checked. The position helpers that map bytes, laps and milliseconds are verified with
- * worked numbers.
+ * rounding. Pack lookup by clock, seeking on one reader, refusal of unsupported features and
+ * recovery from damage are also checked. The position helpers that map bytes, laps and
+ * milliseconds are verified with worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,22 +100,39 @@
   return reconstructions;
 }
 
-// Demultiplexes [from, to) of the circular file and decodes every picture.
+// The pictures a reader decoded, in order, each with its time and whether it was intra.
 struct Playback {
   std::vector<mpegenc::Frame420> pictures;
   std::vector<std::int64_t> pts;
+  std::vector<bool> intra;
   int failures = 0;
 };
+
+// A time-shift reader: one assembler and one decoder that live on between reads and seeks.
+struct Reader {
+  PictureAssembler assembler;
+  VideoDecoder decoder;
+  Playback played;  // since the start or the last Seek
+
+  // Forgets what was read, so that reading can go on at another pack.
+  void Seek() {
+    assembler.Reset();
+    decoder.Reset();
+    played = Playback();
+  }
+};
+
+// Demultiplexes [from, to) of the circular file and decodes every picture into reader.played.
 // finished: the stream was closed, so its last picture is whole.
-Playback Play(CircularFile& file, std::int64_t from, std::int64_t to, bool finished = true) {
+void Read(CircularFile& file, std::int64_t from, std::int64_t to, bool finished, Reader& reader) {
   // from and to are logical offsets, and from may fall mid-pack, so FindPackStart skips to the
   // first pack boundary.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(to - from));
   EXPECT_TRUE(ReadCircular(file, static_cast<std::int64_t>(file.bytes.size()), from, data.data(),
                            data.size()));
-  PictureAssembler assembler;
-  VideoDecoder decoder;
-  Playback out;
+  PictureAssembler& assembler = reader.assembler;
+  VideoDecoder& decoder = reader.decoder;
+  Playback& out = reader.played;
   std::size_t pos = FindPackStart(data.data(), data.size(), 0);
   PictureAssembler::Picture picture;
   // kWaitForIntra is not a failure, because a read that starts mid-stream meets predicted pictures
@@ -125,6 +143,7 @@
       if (r == DecodeResult::kPicture) {
         out.pictures.push_back(decoder.Picture());
         out.pts.push_back(picture.pts);
+        out.intra.push_back(decoder.LastWasIntra());
       } else if (r != DecodeResult::kWaitForIntra) {
         ++out.failures;
       }
@@ -146,7 +165,32 @@
     assembler.Add(kFlush, 4, false, 0);
     drain();
   }
-  return out;
+}
+
+// Plays [from, to) on a new reader.
+Playback Play(CircularFile& file, std::int64_t from, std::int64_t to, bool finished = true) {
+  Reader reader;
+  Read(file, from, to, finished, reader);
+  return reader.played;
+}
+
+struct PackAt {
+  std::int64_t offset, scr;
+};
+// The whole packs of [from, to) with their clocks, found by walking from one to the next.
+std::vector<PackAt> WalkPacks(CircularFile& file, std::int64_t from, std::int64_t to) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(to - from));
+  EXPECT_TRUE(ReadCircular(file, static_cast<std::int64_t>(file.bytes.size()), from, data.data(),
+                           data.size()));
+  std::vector<PackAt> packs;
+  PackInfo info;
+  std::size_t pos = FindPackStart(data.data(), data.size(), 0);
+  while (pos < data.size() &&
+         ParsePack(data.data() + pos, data.size() - pos, &info) == PackParse::kPack) {
+    packs.push_back({from + static_cast<std::int64_t>(pos), info.scr});
+    pos += info.length;
+  }
+  return packs;
 }
 
 bool SamePicture(const mpegenc::Frame420& a, const mpegenc::Frame420& b) {
@@ -166,6 +210,8 @@
     EXPECT_TRUE(SamePicture(played.pictures[i], reconstructions[i])) << "picture " << i;
     // Pictures are stamped one frame apart from 0.5 s.
     EXPECT_EQ(played.pts[i], 45000 + std::llround(i * 3003.0)) << i;
+    // Each GOP opens with its only intra picture, the place where a seek can resume.
+    EXPECT_EQ(played.intra[i], i % static_cast<std::size_t>(Settings().video.gopLength) == 0) << i;
   }
 }
 
@@ -208,6 +254,68 @@
   EXPECT_GT(info.scr, target);
 }
 
+TEST(TimeShiftDecoder, FindsEveryPackOfALappedBufferByItsClock) {
+  CircularFile file(64 * kPackBytes);
+  const std::int64_t size = static_cast<std::int64_t>(file.bytes.size());
+  Encode(file, 0, 3 * size, false);
+  // The oldest pack is cut by the 700 bytes, which leaves 63 whole ones.
+  const std::int64_t oldest = file.written - size + 700;
+  const std::vector<PackAt> packs = WalkPacks(file, oldest, file.written);
+  ASSERT_EQ(packs.size(), 63u);
+
+  // The last pack at or before the target, or the first pack when none is that early.
+  auto walked = [&](std::int64_t target) {
+    std::int64_t at = packs.front().offset;
+    for (const PackAt& p : packs)
+      if (p.scr <= target) at = p.offset;
+    return at;
+  };
+  // On each clock and one tick to either side of it.
+  for (const PackAt& p : packs)
+    for (const std::int64_t target : {p.scr - 1, p.scr, p.scr + 1})
+      EXPECT_EQ(FindPackAtClock(file, size, oldest, file.written, target), walked(target))
+          << target;
+  // Times no longer held give the first pack, and times not yet written the last.
+  EXPECT_EQ(FindPackAtClock(file, size, oldest, file.written, 0), packs.front().offset);
+  EXPECT_EQ(FindPackAtClock(file, size, oldest, file.written, packs.back().scr + 90000),
+            packs.back().offset);
+}
+
+TEST(TimeShiftDecoder, SeeksBackAndForthInALappedBufferOnOneReader) {
+  CircularFile file(64 * kPackBytes);
+  const std::int64_t size = static_cast<std::int64_t>(file.bytes.size());
+  Encode(file, 0, 3 * size, false);
+  const std::int64_t oldest = file.written - size + 700;
+  const std::vector<PackAt> packs = WalkPacks(file, oldest, file.written);
+  ASSERT_EQ(packs.size(), 63u);
+  const Playback whole = Play(file, oldest, file.written, false);
+
+  // Each round reads up to the newest byte, so the next seek leaves an unfinished picture behind.
+  Reader reader;
+  const std::int64_t slice = static_cast<std::int64_t>(5 * kPackBytes);
+  for (const std::size_t index : {packs.size() / 4, std::size_t{0}, packs.size() / 8}) {
+    const std::int64_t at = FindPackAtClock(file, size, oldest, file.written, packs[index].scr);
+    ASSERT_GE(at, oldest) << index;
+    reader.Seek();
+    for (std::int64_t from = at; from < file.written; from += slice)
+      Read(file, from, std::min(from + slice, file.written), false, reader);
+
+    // A seek plays the tail of what the whole buffer plays, from an intra picture on.
+    const Playback& played = reader.played;
+    EXPECT_EQ(played.failures, 0) << index;
+    ASSERT_FALSE(played.pictures.empty()) << index;
+    ASSERT_LE(played.pictures.size(), whole.pictures.size()) << index;
+    EXPECT_TRUE(played.intra.front()) << index;
+    const std::size_t skipped = whole.pictures.size() - played.pictures.size();
+    for (std::size_t k = 0; k < played.pictures.size(); ++k) {
+      EXPECT_EQ(played.pts[k], whole.pts[skipped + k]) << index << " " << k;
+      EXPECT_EQ(played.intra[k], whole.intra[skipped + k]) << index << " " << k;
+      EXPECT_TRUE(SamePicture(played.pictures[k], whole.pictures[skipped + k]))
+          << index << " " << k;
+    }
+  }
+}
+
 TEST(TimeShiftDecoder, RefusesWhatOurEncoderNeverWritesAndSurvivesDamage) {
   CircularFile file(1 << 22);
   // Three pictures are encoded; the first assembled picture is intra, and the second is predicted,
@@ -275,6 +383,12 @@
   decoder.Decode(damaged.data(), damaged.size());
   ASSERT_EQ(decoder.Decode(intra.data.data(), intra.data.size()), DecodeResult::kPicture);
   EXPECT_EQ(decoder.Decode(predicted.data.data(), predicted.data.size()), DecodeResult::kPicture);
+
+  // A reset, as on a seek, drops the reference: the same P picture waits until an I picture comes.
+  decoder.Reset();
+  EXPECT_EQ(decoder.Decode(predicted.data.data(), predicted.data.size()),
+            DecodeResult::kWaitForIntra);
+  EXPECT_EQ(decoder.Decode(intra.data.data(), intra.data.size()), DecodeResult::kPicture);
 }
 
 TEST(TimeShiftDecoder, MatchesFfmpegDecodeWithinIdctRounding) {
